The decoder benchmark times our decoders against simdjson on one kind of synthetic document: short ASCII paths, no file modes, and no patched records. The results say nothing about paths that need JSON escapes or hold non-ASCII letters, nor about the optional mode and patched keys. Race plain documents, documents with such names, and documents with those keys, all by default. An optional third argument, `plain`, `names` or `marks`, should pick one. Before timing a kind, confirm that simdjson and our decoders both return the file records its texts were made from, and stop if not.

The benchmark exists to say how our two decoders compare with simdjson, and that answer is only as broad as the documents it is measured on. At present the loop in `main` gives each file a path from the format `Data/d%04zu/file-%07zu.pak`, leaves `f.Mode` alone, and stores a `FileState` whose last two members are always `""` and `false`. Every text is therefore plain ASCII, and neither document has a mode or a patched flag to encode.

This matters because string handling is where JSON decoders tend to differ most. A reader can probably copy a run of plain ASCII in bulk, but an escape forces it to stop and rewrite, and bytes above 0x7F need UTF-8 checking. Optional keys are a different cost: they add members to the object and more key dispatch. A ratio measured without either should not be quoted as the general one.

Take `i = 12345`. Today it yields `Data/d0123/file-0012345.pak` with an empty mode and an unpatched state record. In the `plain` shape it yields exactly the same. In `names` the path becomes `Data/d0123/file-0012345 "été".pak`, whose quotes must be escaped in any valid JSON and whose two accented letters are two bytes each in UTF-8. In `marks` the path is the plain one, but since 12345 is divisible by 5 the state record is patched; it is not divisible by 4, so the mode stays empty.

An entry that gets both marks is `i = 20`. Its path is `Data/d0000/file-0000020.pak`, and today its mode is empty and its `Patched` is false. In `marks`, 20 is divisible by 4 and by 5, so both the release list entry and the state record carry `"keep"`, and the state record is also patched. I use `"keep"` because the manifest header gives it as the one mode besides the empty text, so the benchmark stays with values the launcher really deals in.

I considered one mixed document with escapes and marks together, which would be less code. The trouble is that a slower figure would not say which property caused it. Three shapes that each differ from `plain` in one respect keep the comparison readable: `names` against `plain` shows the cost of strings, and `marks` against `plain` shows the cost of the extra keys. A small table, `kShapes`, describes them, so a further shape built from the same properties is one more row.

The tail goes after the file's number rather than before it. The state's `Records` class finds records by halves while they are in path order and builds a hash table only once they are not. If the unusual letters came earlier in some names, the order could change and the state race would then measure that as well. With the same tail on every path and the zero-padded number in front of it, the order stays that of `plain`.

Appending `shape.tail` to `f.Path` instead of feeding it to `snprintf` also keeps the 64-byte buffer out of the question. The formatted part only holds the folder and the number, and the string grows as it needs. The accented letters are written as byte escapes, so the literal is UTF-8 whatever character set the compiler assumes.

New shapes make the check before the timing more important. Today the release list passes when `FillManifest` succeeds and `a.Files.size()` equals `n`, so a list in which every mode had been dropped or every escaped path garbled would still be accepted. The state is held to a better standard, since `b.Files` is compared with `st.Files`, although its version is not. Both should now be compared by their contents.

`manifest::File` declares no equality operator, and I cannot add one to its header for the sake of a benchmark, so `SameList` compares the six members of each file in order, plus the format, version and game that the documents set. `SameState` adds the version to the existing `Records` comparison. The other members of `Manifest` are never set here, and the comment on `SameList` says that it looks only at what these documents carry.

Our own decoders are not checked at all before they are raced. The first release list contender dereferences the result of `Decode(list)` directly, which is undefined behaviour if the result holds an error, and `DecodeState` answers a damaged text with an empty state, which would look very fast. So I run both once in the same block, test `has_value()` before looking inside the result, and compare with `m` and `st`. Each failure prints its own line and returns 1, as the simdjson failures do.

For the structure, I turn the body of `main` into `RaceShape`, which takes the shape, the entry count and the rounds, and let a short new `main` read the arguments and loop. Wrapping the body in a loop would indent all of it one level deeper for no gain. A function also frees one shape's documents, texts and parser before the next shape builds its own. The price is that simdjson's buffers are allocated once per shape instead of once per run of the program, but that still happens before any timing of that shape.

The first two arguments keep their meaning and their defaults of 100000 entries and 9 rounds. Without a third argument all three shapes run, so an ordinary run takes roughly three times as long as now; someone who wants the old figures quickly passes `plain`. A name that matches no shape would otherwise end in silence and a success code, so that case lists the known names and returns 1. The line with the simdjson version moves to `main` and is printed once, and each shape gets a heading of its own above its two races.

Besides the one about checking the list by its entry count, two comments would become false and have to follow. The one above `CpuNow` speaks of a single list and state and of one parser allocated once for all runs. The one about the folder layout gives a full path ending in `.pak`, which is no longer what the format string produces. The file's opening comment also gains the command line, since the shape argument is something a person has to know by name.

What needs pinning down is mostly pinned by the program itself, because a shape whose texts do not come back as the records they were made from stops the run before any figure for that shape is printed. By hand I would run it with a small count such as 20 entries and one round, once without a shape, once for each name, and once with a misspelt name to see the list and the exit code. It is also worth checking that `plain` reports the same byte counts as the present program, since its documents are meant to be identical.

@@ -7,6 +7,12 @@
 // document into the same records with the same key, type and null rules for
 // the documents the launcher writes and reads. Every contender runs once per
 // round, the order turning by one each round.
+//
+// The races are run on documents of several shapes (kShapes below), since a
+// decoder that is fast on plain ASCII texts may be slow on escapes or on
+// optional keys:
+//   bench_json_decoders [entries [rounds [shape]]]
+// Without a shape, every shape is raced in turn.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -23,10 +29,11 @@
 
 namespace {
 
-// Builds a synthetic release list and a matching state in memory, encodes both to JSON text, and
-// times several ways of reading each text back. One simdjson parser, allocated once, serves all
-// the simdjson runs. Before any timing, the fill functions must read both texts successfully, so
-// the race compares readers known to work on this input. Race then calls the contenders through
+// For each shape of document, builds a synthetic release list and a matching state in memory,
+// encodes both to JSON text, and times several ways of reading each text back. One simdjson parser
+// serves all the simdjson runs of a shape. Before any timing, the fill functions and our own
+// decoders must give back the records that the texts were made from, so the race compares readers
+// known to work on this input. Race then calls the contenders through
 // closures that borrow the texts and the parser, keeps the wall and CPU samples in each contender,
 // and prints medians.
 double CpuNow() {
@@ -210,12 +217,45 @@
   if (sink == 0) std::printf("  (nothing decoded)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
+// What sets one kind of document apart from another.
+struct Shape {
+  const char* name;  // as printed, and as given on the command line
+  const char* what;  // printed beside the name
+  // The end of every path. It follows the file's number, so that the paths are in the same order
+  // in every shape.
+  const char* tail;
+  size_t keep;     // every keep-th file has the mode "keep"; 0: none has
+  size_t patched;  // every patched-th state record is marked patched; 0: none is
+};
+
+// Each shape differs from the first in one respect, so that a difference in speed has one cause.
+constexpr Shape kShapes[] = {
+    {"plain", "ASCII paths, no modes, nothing patched", ".pak", 0, 0},
+    // The quotes must be escaped in JSON; the accented letters are two bytes each in UTF-8.
+    {"names", "paths with escapes and non-ASCII letters", " \"\xc3\xa9t\xc3\xa9\".pak", 0, 0},
+    {"marks", "ASCII paths, modes and patched records", ".pak", 4, 5},
+};
+
+// Whether entry i is one of every `step`; a step of 0 picks none.
+bool Picked(size_t step, size_t i) { return step != 0 && i % step == 0; }
+
+// Whether two release lists agree in everything that the documents here carry.
+bool SameList(const manifest::Manifest& a, const manifest::Manifest& b) {
+  return a.Format == b.Format && a.Version == b.Version && a.Game == b.Game &&
+         std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(),
+                    [](const manifest::File& x, const manifest::File& y) {
+                      return x.Path == y.Path && x.Size == y.Size && x.SHA256 == y.SHA256 &&
+                             x.Gzip == y.Gzip && x.Packed == y.Packed && x.Mode == y.Mode;
+                    });
+}
+
+bool SameState(const update::State& a, const update::State& b) {
+  return a.Version == b.Version && a.Files == b.Files;
+}
+
+// Builds the documents of one shape with n entries, checks every reader on them and runs both
+// races. Returns the exit code of the program: 0, or 1 after printing what went wrong.
+int RaceShape(const Shape& shape, size_t n, int runs) {
   // The documents as the publisher and the launcher write them.
   manifest::Manifest m;
   m.Format = 1;
@@ -226,9 +266,11 @@
   for (size_t i = 0; i < n; ++i) {
     manifest::File f;
     char p[64];
-    // A hundred files share a folder: i = 12345 gives "Data/d0123/file-0012345.pak".
-    std::snprintf(p, sizeof p, "Data/d%04zu/file-%07zu.pak", i / 100, i);
+    // A hundred files share a folder: i = 12345 gives "Data/d0123/file-0012345" and the tail.
+    std::snprintf(p, sizeof p, "Data/d%04zu/file-%07zu", i / 100, i);
     f.Path = p;
+    f.Path += shape.tail;
+    if (Picked(shape.keep, i)) f.Mode = "keep";
     f.Size = static_cast<int64_t>(200 + i % 5000);
     static const char kHex[] = "0123456789abcdef";
     f.SHA256.resize(64);
@@ -241,15 +283,12 @@
     }
     // This copies from f, so it must come before f is moved into the list.
     st.Files.Set(f.Path, update::FileState{f.Size, 1734000000123456789LL + static_cast<int64_t>(i),
-                                           f.SHA256, "", false});
+                                           f.SHA256, f.Mode, Picked(shape.patched, i)});
     m.Files.push_back(std::move(f));
   }
   const std::string list = manifest::Encode(m);
   const std::string state = update::EncodeState(st);
-  std::printf("bench_json_decoders: %zu entries; simdjson %d.%d.%d, implementation %s\n", n,
-              simdjson::SIMDJSON_VERSION_MAJOR, simdjson::SIMDJSON_VERSION_MINOR,
-              simdjson::SIMDJSON_VERSION_REVISION,
-              simdjson::get_active_implementation()->name().c_str());
+  std::printf("\nshape %s: %s\n", shape.name, shape.what);
 
   simdjson::dom::parser parser;
   // Sized for the longer text, so that the timed parses need not grow the buffers.
@@ -259,15 +298,25 @@
   }
   {
     manifest::Manifest a;
-    // The list is checked by its entry count, while the state below is compared with the records
-    // it was built from.
-    if (!FillManifest(parser.parse(list).value(), a) || a.Files.size() != n) {
+    // Every reader is compared with the records the texts were made from, not by a count alone: one
+    // that dropped a mode or garbled an escape would otherwise be timed all the same.
+    if (!FillManifest(parser.parse(list).value(), a) || !SameList(a, m)) {
       std::printf("simdjson did not read the release list\n");
       return 1;
     }
     update::State b;
-    if (!FillState(parser.parse(state).value(), b) || !(b.Files == st.Files)) {
+    if (!FillState(parser.parse(state).value(), b) || !SameState(b, st)) {
       std::printf("simdjson did not read the state file as our decoder does\n");
+      return 1;
+    }
+    const auto ours = manifest::internal::Decode(list);
+    if (!ours.has_value() || !SameList(*ours, m)) {
+      std::printf("our decoder did not read the release list\n");
+      return 1;
+    }
+    // DecodeState reports no error; a text it cannot read gives an empty state, which differs.
+    if (!SameState(update::DecodeState(state), st)) {
+      std::printf("our decoder did not read the state file\n");
       return 1;
     }
   }
@@ -309,3 +358,30 @@
   Race("state file", state.size(), states, runs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string_view only = argc > 3 ? argv[3] : "";  // empty: every shape
+
+  std::printf("bench_json_decoders: %zu entries; simdjson %d.%d.%d, implementation %s\n", n,
+              simdjson::SIMDJSON_VERSION_MAJOR, simdjson::SIMDJSON_VERSION_MINOR,
+              simdjson::SIMDJSON_VERSION_REVISION,
+              simdjson::get_active_implementation()->name().c_str());
+
+  bool known = false;
+  for (const Shape& shape : kShapes) {
+    if (!only.empty() && only != shape.name) continue;
+    known = true;
+    const int code = RaceShape(shape, n, runs);
+    if (code != 0) return code;
+  }
+  if (!known) {
+    std::printf("unknown shape %s; the shapes are:\n", argv[3]);
+    for (const Shape& shape : kShapes) std::printf("  %s: %s\n", shape.name, shape.what);
+    return 1;
+  }
+  return 0;
+}
